The test for showing several outputs together passes a width of 80, but no line there comes near that width, so ignoring the width would go unnoticed. Check that the combined display respects a narrower width, with and without a line limit.

The test calls `displayAll` with a width of 80, but its visible checks only count line feeds or look for the count of left-out pages or the header of the second output. The data cannot expose a width problem either. A row of the 20-by-20-by-20 zeros takes two columns of indentation, one digit, and three more columns for each of the other 19 values, which makes 60. The 100-by-1 output is narrower still. If `displayAll` lost its width on the way to the individual arrays, these calls would probably give the same text and pass.

A width of 40 makes the limit matter. Thirteen zeros take 2 + 1 + 12 * 3 = 39 columns and a fourteenth would need 42, so seven columns must be left out and counted. With the width ignored, the present check at 80 sees rows of 60 columns and accepts them, while the same rows at 40 fail. I prefer a narrower width to wider data, because the two outputs already in the test then serve both limits.

Measuring lines needs a small helper, `widestOf`. Byte length would be wrong, because the ellipsis takes several bytes but one column, so the helper uses `tools::displayWidth` on each line. It also has to handle a last line without a line feed, which is why the result of `find` is capped at the text size. For "ab\n…\n" it gives 2, where counting bytes would give 3.

Without a line limit I can pin the exact result: the widest line is 39 columns and the count of seven left-out columns appears. An upper bound alone would also accept a display that drops too much. With 22 lines, what gets folded depends on how `displayAll` divides the space, so there I only require that both limits hold at once. The existing checks at width 80 stay useful for the line limit.

@@ -144,6 +144,17 @@
   return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The display columns of the widest line.
+std::size_t widestOf(const std::string& text) {
+  std::size_t widest = 0;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find('\n', start), text.size());
+    widest = std::max<std::size_t>(widest, tools::displayWidth(text.substr(start, end - start)));
+    start = end + 1;
+  }
+  return widest;
+}
+
 TEST(Display, allOutputsTogetherFitTheLines) {
   using hcyclient::Array;
   std::vector<Array> outputs;
@@ -158,6 +169,15 @@
   EXPECT_LE(linesOf(tools::displayAll(outputs, 80, 22)), 22U);
   // A second output gets its own header and must still fit within the same 22 lines.
   EXPECT_NE(tools::displayAll(outputs, 80, 22).find("\nout 2: double 100-by-1\n"), pages.npos);
+  // A row of 20 zeros takes 60 columns. Of 40 columns, 13 zeros fill 39, and one more would need
+  // 42.
+  const std::string narrow = tools::displayAll(outputs, 40, 0);
+  EXPECT_EQ(widestOf(narrow), 39U);
+  EXPECT_NE(narrow.find("  … 7 more columns\n"), narrow.npos) << narrow;
+  // Both limits hold at once.
+  const std::string folded = tools::displayAll(outputs, 40, 22);
+  EXPECT_LE(widestOf(folded), 40U) << folded;
+  EXPECT_LE(linesOf(folded), 22U) << folded;
 }
 
 TEST(Display, fieldsAreFoldedToo) {
